Most of the noise profiler's tests judge the left channel only. The checks on accepted ranges, thresholds, the noise ceiling, low-band shaping, the line below the profile band and aborting read channel 0, and both channels carry noise of one level. A mistake in the right channel, or a mix-up of the two, would go unnoticed there. Make these tests judge both channels, and cover channels whose noise differs in level or in spectrum, with either channel being the louder one. Also cover mono audio, including its progress reports. The existing checks must stay as strict as they are.

The profiler keeps its results per channel: `Profile`, `Threshold` and `ProfileMean` each have two entries. The tests I am about to change do not reflect that. The range test compares `ProfileMean[0]` with zero in both its branches, the threshold test sums `p.Threshold[0][k] / p.Profile[0][k]`, and the ceiling, shaping, negative-line and abort checks also index channel 0.

The second half of the problem is the input. `GaussianNoise` takes one `Sigma` and draws left and right from the same distribution. Even a loop over both channels would prove little with such frames, because a profiler that computed the right thresholds from the left levels would give nearly the same numbers. The channels have to differ before a mix-up can show.

I therefore need noise with a deviation per channel. I could give `GaussianNoise` a second sigma, but the obvious way, with one distribution object per channel, would change the order of the random draws and thus the signals of tests that pass today. Instead, `UnevenNoise` calls `GaussianNoise` with deviation 1.0 and scales each side. The draw order stays as it is, and the tests that keep calling `GaussianNoise` see the same frames.

The most direct new case has deviations 0.003 and 0.03, and then the same two swapped. `NoiseMagnitude` at size 2048 gives about 7.5e-5 for the first and 7.5e-4 for the second, and each `ProfileMean` must match its own figure within 10 %. The same test averages the difference of `GetProfileLevel` between the channels over the profile band. A factor of ten in deviation is 20 dB, so the average must be near +20 or -20 depending on which side is louder. Running both orders matters, since a fault that always favours channel 0 could hide in one of them.

The threshold test has a natural pair of levels already. With the floor at -120 dB, a bin at -90 dB gets twice its profile and a bin at -110 dB gets exactly its profile. At present both channels sit at the same level and only the left ratio is read. Take left at -90 dB and right at -110 dB: the expected ratios are 2.0 and 1.0. If the right thresholds came from the left levels, the right ratio would be wrong, and the present lines could not tell. I keep the two equal-level cases and add the two mixed ones, with the tolerance still at 0.03.

The ceiling test uses deviation 0.2 and expects the highest left threshold to equal the cap. With a limit of -40 dB the cap is 0.01 divided by 10^(39/20), about 1.12e-4. The mean magnitude of that noise is about 5e-3, so the cap clearly applies.

For a quiet partner channel I choose deviation 0.0005. Its mean magnitude is about 1.25e-5, and even doubled by the threshold rule it is about 2.5e-5, which leaves a wide margin below the cap. The loud channel must still meet the cap within the relative 1e-9, while the quiet one must stay above zero and below the cap. That catches a ceiling that is applied to the wrong channel, or one that is written into both as a constant.

In the shaping test I leave the signal alone. The tone is added to `frames[i].Left` only, so the right channel is already plain white noise and makes a useful counterpart. Its unchanged low band must be zero up to `lo` and half faded in at the midpoint, and its line must be level. For the line I use `MeanOf` from bin `hi` to just below `InterpLoBin` instead of a check per bin. The existing comment says that the continued line is only as straight as the blocks of noise make it, and the mean is steadier for a channel whose individual bins have had no check so far. The left checks keep their limits.

The test for a negative line already differences both channels, so there it is enough to check `Profile` and `Threshold` on both sides. What it cannot show is that each channel gets its own line, because both spectra rise alike.

A separate test handles that, with white noise on one side and differenced noise on the other. The magnitude of a first difference grows as 2·sin(w/2), so a line through a band from 5 to 12 kHz is low near the bottom of the spectrum. Below bin 90, about 970 Hz, I estimate it at roughly a fifth of that channel's band mean, and the test asks for less than half. The white channel must stay within 10 % of its own mean. A line shared between the channels would break one of the two conditions. `Sides` lets the test choose the differenced channel by number, so both arrangements run through the same lines.

Mono needs its own case because the channel number means something else there: the profiler documents 255 as the channel in progress reports for mono. I copy left into right, so the expected magnitude is the same whether the profiler takes one side or averages the two. The test then checks three phases, channel 255 in each report, at least one report, and the learned level. I do not assert anything about channel 1 after a mono run, because nothing promises what it holds.

Aborting deserves the second channel most in phase 3, the last of the four stereo phases. That phase probably works on the right channel, or comes after it, so a half-built right profile is the likely leftover. Today the test reads only `ProfileMean[0]` and `Profile[0]`. `Execute` promises a zero profile when it is aborted, so both channels must be zero in the three abort cases.

I considered two further cases and leave them out. One gives the channels quiet passages at different times, and the other makes one channel digitally silent. Both are worth having, but their outcome depends on how the shared random search treats a block that suits only one channel, and that still has to be checked in the search itself. I would rather not assert behaviour that I have only guessed.

The new tolerances are wider than the left channel's where a fresh random sequence is judged for the first time, for example 10 % on the mean level. That is still far from the differences the tests look for: a factor of ten between the channels, a ratio of 2 against 1, or a line at a fifth of its band. No existing limit moves, and the fixed seeds keep each run repeatable.

@@ -1,5 +1,5 @@
 // The noise profiler on frames in memory: which ranges it accepts, that it
-// reads nothing outside its range, and what it learns from noise of a known
+// reads nothing outside its range, and what each channel learns from noise of a known
 // level (the expected MDCT magnitudes follow from the transform's definition).
 #include "filters/core/restoration/FFTNoiseFilter.h"
 
@@ -19,6 +19,18 @@
     std::vector<TStereoFrame> v(Count);
     for (TStereoFrame &f : v)
         f = TStereoFrame{dist(rng), dist(rng)};
+    return v;
+}
+
+// The channels of a frame by number: 0 left, 1 right.
+constexpr float TStereoFrame::*Sides[2] = {&TStereoFrame::Left, &TStereoFrame::Right};
+
+// GaussianNoise with a deviation of its own for each channel.
+std::vector<TStereoFrame> UnevenNoise(size_t Count, double SigmaLeft, double SigmaRight, unsigned Seed)
+{
+    std::vector<TStereoFrame> v = GaussianNoise(Count, 1.0, Seed);
+    for (TStereoFrame &f : v)
+        f = TStereoFrame{float(f.Left * SigmaLeft), float(f.Right * SigmaRight)};
     return v;
 }
 
@@ -114,10 +126,12 @@
             if (c.accepted) {
                 EXPECT_GE(reader.Lowest, p.StartFrame);
                 EXPECT_LE(reader.Highest, p.EndFrame);
-                EXPECT_GT(p.ProfileMean[0], 0.0);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_GT(p.ProfileMean[ch], 0.0) << "channel " << ch;
             } else {
                 EXPECT_EQ(reader.Highest, INT32_MIN) << "nothing is read";
-                EXPECT_EQ(p.ProfileMean[0], 0.0);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ(p.ProfileMean[ch], 0.0) << "channel " << ch;
             }
             EXPECT_TRUE(AllFinite(p.Profile[0]) && AllFinite(p.Threshold[0]));
             EXPECT_TRUE(AllFinite(p.Profile[1]) && AllFinite(p.Threshold[1]));
@@ -159,6 +173,26 @@
     EXPECT_NEAR(p.NoiseLimitLinear, 0.0316228, 1e-6);
 }
 
+TEST(FFTNoiseProfiler, ChannelsOfDifferentLevelGetTheirOwnProfiles)
+{
+    const int size = 2048;
+    const double sigmas[][2] = {{0.003, 0.03}, {0.03, 0.003}};
+    for (const auto &sigma : sigmas) {
+        SCOPED_TRACE(testing::Message() << "left " << sigma[0] << ", right " << sigma[1]);
+        const std::vector<TStereoFrame> frames = UnevenNoise(300000, sigma[0], sigma[1], 12);
+        Profiling run(frames, size);
+        TFFTNoiseProfiler &p = run.P;
+        ASSERT_TRUE(p.Execute());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(p.ProfileMean[ch] / NoiseMagnitude(sigma[ch], size), 1.0, 0.1) << "channel " << ch;
+        // Ten times the deviation is 20 dB on the level scale.
+        double sum = 0.0;
+        for (int k = p.ProfileLoBin; k <= p.ProfileHiBin; ++k)
+            sum += p.GetProfileLevel(1, k) - p.GetProfileLevel(0, k);
+        EXPECT_NEAR(sum / (p.ProfileHiBin - p.ProfileLoBin + 1), sigma[1] > sigma[0] ? 20.0 : -20.0, 0.5);
+    }
+}
+
 TEST(FFTNoiseProfiler, LearnsTheNoiseOfTheQuietPartsNotTheMusic)
 {
     // A loud chord for 3 s, noise alone for 2 s, the chord again: the
@@ -201,34 +235,59 @@
     // profile and a bin 10 dB above gets exactly its profile.
     const int size = 2048;
     struct Case {
-        double levelDb; // of a bin on the level scale
-        double ratio;
-    } cases[] = {{-90.0, 2.0}, {-110.0, 1.0}};
+        double levelDb[2]; // of a bin on the level scale, per channel
+        double ratio[2];
+    } cases[] = {
+        {{-90.0, -90.0}, {2.0, 2.0}},
+        {{-110.0, -110.0}, {1.0, 1.0}},
+        {{-90.0, -110.0}, {2.0, 1.0}},
+        {{-110.0, -90.0}, {1.0, 2.0}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.levelDb);
-        const double magnitude = std::pow(10.0, (c.levelDb - 39.0) / 20.0);
-        const double sigma = magnitude / NoiseMagnitude(1.0, size);
-        const std::vector<TStereoFrame> frames = GaussianNoise(300000, sigma, 5);
+        SCOPED_TRACE(testing::Message() << "left " << c.levelDb[0] << " dB, right " << c.levelDb[1] << " dB");
+        double sigma[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            const double magnitude = std::pow(10.0, (c.levelDb[ch] - 39.0) / 20.0);
+            sigma[ch] = magnitude / NoiseMagnitude(1.0, size);
+        }
+        const std::vector<TStereoFrame> frames = UnevenNoise(300000, sigma[0], sigma[1], 5);
         Profiling run(frames, size);
         TFFTNoiseProfiler &p = run.P;
         p.SetNoiseLimit(0);
         ASSERT_TRUE(p.Execute());
-        double sum = 0.0;
-        for (int k = p.ProfileLoBin; k <= p.ProfileHiBin; ++k)
-            sum += p.Threshold[0][k] / p.Profile[0][k];
-        EXPECT_NEAR(sum / (p.ProfileHiBin - p.ProfileLoBin + 1), c.ratio, 0.03);
+        for (int ch = 0; ch < 2; ++ch) {
+            double sum = 0.0;
+            for (int k = p.ProfileLoBin; k <= p.ProfileHiBin; ++k)
+                sum += p.Threshold[ch][k] / p.Profile[ch][k];
+            EXPECT_NEAR(sum / (p.ProfileHiBin - p.ProfileLoBin + 1), c.ratio[ch], 0.03) << "channel " << ch;
+        }
     }
 }
 
 TEST(FFTNoiseProfiler, NoiseLimitCapsTheThresholds)
 {
-    const std::vector<TStereoFrame> frames = GaussianNoise(200000, 0.2, 3);
-    Profiling run(frames, 2048);
-    TFFTNoiseProfiler &p = run.P;
-    p.SetNoiseLimit(-40);
-    ASSERT_TRUE(p.Execute());
+    // The loud noise lies far above the ceiling, the quiet noise well below
+    // it; a channel is capped by its own level, not by the other's.
+    const double loud = 0.2, quiet = 0.0005;
     const double cap = 0.01 / std::pow(10.0, 39.0 / 20.0);
-    EXPECT_NEAR(*std::max_element(p.Threshold[0].begin(), p.Threshold[0].begin() + 2048), cap, cap * 1e-9);
+    const double sigmas[][2] = {{loud, loud}, {loud, quiet}, {quiet, loud}};
+    for (const auto &sigma : sigmas) {
+        SCOPED_TRACE(testing::Message() << "left " << sigma[0] << ", right " << sigma[1]);
+        const std::vector<TStereoFrame> frames = UnevenNoise(200000, sigma[0], sigma[1], 3);
+        Profiling run(frames, 2048);
+        TFFTNoiseProfiler &p = run.P;
+        p.SetNoiseLimit(-40);
+        ASSERT_TRUE(p.Execute());
+        for (int ch = 0; ch < 2; ++ch) {
+            const double highest = *std::max_element(p.Threshold[ch].begin(), p.Threshold[ch].begin() + 2048);
+            if (sigma[ch] == loud) {
+                EXPECT_NEAR(highest, cap, cap * 1e-9) << "channel " << ch;
+            } else {
+                EXPECT_GT(highest, 0.0) << "channel " << ch;
+                EXPECT_LT(highest, cap) << "channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(FFTNoiseProfiler, ReductionFactorIsHeldToItsRange)
@@ -272,6 +331,13 @@
     // 200 overlapping blocks of noise make it.
     for (int k = hi; k < p.InterpLoBin; ++k)
         EXPECT_NEAR(p.Profile[0][k] / want, 1.0, 0.06) << k;
+    // The right channel has no tone: the same fade, and a level line of its own.
+    const double wantRight = p.ProfileMean[1];
+    EXPECT_NEAR(wantRight / NoiseMagnitude(sigma, size), 1.0, 0.1);
+    for (int k = 0; k <= lo; ++k)
+        EXPECT_EQ(p.Profile[1][k], 0.0) << k;
+    EXPECT_NEAR(p.Profile[1][(lo + hi) / 2] / wantRight, 0.5, 0.05);
+    EXPECT_NEAR(MeanOf(p.Profile[1].data(), hi, p.InterpLoBin - 1) / wantRight, 1.0, 0.1);
 }
 
 TEST(FFTNoiseProfiler, LineBelowTheBandNeverGoesNegative)
@@ -290,9 +356,33 @@
     p.SetProfileLoFrequency(8000);
     p.SetProfileHiFrequency(9000);
     ASSERT_TRUE(p.Execute());
-    for (int k = 0; k < 2048; ++k) {
-        EXPECT_GE(p.Profile[0][k], 0.0) << k;
-        EXPECT_GE(p.Threshold[0][k], 0.0) << k;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        for (int k = 0; k < 2048; ++k) {
+            EXPECT_GE(p.Profile[ch][k], 0.0) << k;
+            EXPECT_GE(p.Threshold[ch][k], 0.0) << k;
+        }
+    }
+}
+
+TEST(FFTNoiseProfiler, LineBelowTheBandIsDrawnForEachChannel)
+{
+    // White noise in one channel, noise rising with frequency in the other:
+    // below 1 kHz the line of the white channel stays at the level of its
+    // band, the line of the rising one lies far below its own.
+    const int top = 90; // the bin at 970 Hz
+    for (int rising : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rising channel " << rising);
+        std::vector<TStereoFrame> frames = GaussianNoise(300000, 0.01, 8);
+        for (size_t i = frames.size() - 1; i > 0; --i)
+            frames[i].*Sides[rising] -= frames[i - 1].*Sides[rising];
+        Profiling run(frames, 2048);
+        TFFTNoiseProfiler &p = run.P;
+        p.Interpolate = true;
+        ASSERT_TRUE(p.Execute());
+        const int white = 1 - rising;
+        EXPECT_NEAR(MeanOf(p.Profile[white].data(), 0, top) / p.ProfileMean[white], 1.0, 0.1);
+        EXPECT_LT(MeanOf(p.Profile[rising].data(), 0, top) / p.ProfileMean[rising], 0.5);
     }
 }
 
@@ -324,6 +414,30 @@
     }
 }
 
+TEST(FFTNoiseProfiler, MonoLearnsTheNoiseAndReportsChannel255)
+{
+    // Mono audio holds the same sample in both channels of a frame.
+    const int size = 2048;
+    const double sigma = 0.01;
+    std::vector<TStereoFrame> frames = GaussianNoise(300000, sigma, 6);
+    for (TStereoFrame &f : frames)
+        f.Right = f.Left;
+    Profiling run(frames, size);
+    TFFTNoiseProfiler &p = run.P;
+    p.Stereo = false;
+    p.FirstChannel = 0;
+    p.LastChannel = 0;
+    int reports = 0;
+    p.OnProgress = [&](int, int, int, int Phases, int, int Channel) {
+        ++reports;
+        EXPECT_EQ(Phases, 3);
+        EXPECT_EQ(Channel, 255);
+    };
+    ASSERT_TRUE(p.Execute());
+    EXPECT_GT(reports, 0);
+    EXPECT_NEAR(p.ProfileMean[0] / NoiseMagnitude(sigma, size), 1.0, 0.1);
+}
+
 TEST(FFTNoiseProfiler, AbortLeavesAZeroProfile)
 {
     const std::vector<TStereoFrame> frames = GaussianNoise(300000, 0.01, 2);
@@ -340,8 +454,10 @@
         EXPECT_FALSE(p.Execute());
         EXPECT_EQ(p.LastError(), TNoiseProfileError::Aborted);
         EXPECT_EQ(phases.back(), abortInPhase) << "no later stage reports";
-        EXPECT_EQ(p.ProfileMean[0], 0.0);
-        EXPECT_EQ(*std::max_element(p.Profile[0].begin(), p.Profile[0].end()), 0.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(p.ProfileMean[ch], 0.0) << "channel " << ch;
+            EXPECT_EQ(*std::max_element(p.Profile[ch].begin(), p.Profile[ch].end()), 0.0) << "channel " << ch;
+        }
     }
 }
 
